Answering a query in DoublingEngine does avoidable work: a range that is exactly one block still has its runs paired, and pairs whose gcd cannot improve the answer still pay for a full gcd. Make queries cheaper, since there can be 200000 per input, with identical answers.

A query takes two blocks of P positions, one starting at l and one at j = r - P + 1, and pairs the suffix runs of the first with the prefix runs of the second. When the range has exactly P positions, j equals l, so left and right are the same block. Its best already covers all subranges of [l, r], yet the code still sets up the run lists and goes on to the pairing. For the values 6 and 10 with l = 0 and r = 1, P is 2 and j is 0. The block's best is 100, from the 10 alone, and pairing can only confirm it. Storing left.best and moving on gives the same 100 without touching the runs.

The second cost is in the pairing itself. A pair that passes the cap * sum test goes straight to gcd(q.gcd, last), a loop of remainders. That test only shows that cap itself would beat best, and the real gcd is often smaller. The gcd divides cap, so if it is not cap it is at most half of cap. When cap * sum is no more than twice best, only cap itself can improve the answer, and one remainder decides whether the gcd is cap.

Take last = 12, q.gcd = 8, sum = 40 and best = 200. The product 8 * 40 = 320 passes the test, so today the gcd loop does three remainders, reaches 4, and gets v = 160, which changes nothing. With the shortcut, 320 - 200 is at most 200 and 12 % 8 is not zero, so the pair is dropped after one remainder. With q.gcd = 6 instead, 12 % 6 is zero, last becomes 6 and best becomes 240, as it does now. I keep the full gcd for products above twice best, because there a smaller gcd could still win. Switching to a faster gcd routine would still compute values that cannot matter.

The delicate point is that last stays at 12 after a dropped pair instead of falling to 4. That is safe because each later prefix gcd divides the earlier ones: with a next q.gcd of 4, both 12 and 4 lead to 4. I write the test as cap * sum - best <= best so that best is never doubled, which could overflow. A test should compare against brute force on ranges whose length is a power of two, on lengths just beside one, and on values sharing several factors, so that both outcomes of the remainder occur.

@@ -206,6 +206,12 @@
             const int P = 1 << level;
             const int j = r - P + 1;
             const U& left = blocks[l];
+            // A range of exactly P positions is the block at l itself, whose
+            // best is the answer: no pair of its own runs can exceed it.
+            if (j == l) {
+                answers[k] = left.best;
+                continue;
+            }
             const U& right = blocks[j];
             const R* records = pools[current].records.get();
             const R* suffix = records + left.at + left.prefix_len;
@@ -236,7 +242,17 @@
                     if (cap * most <= best && cap > 0) break;
                     const int64_t sum = pref[j + q.length] - start;
                     if (cap * sum <= best && cap > 0) continue;
-                    last = gcd(q.gcd, last);
+                    // The gcd divides cap, the smaller of last and q.gcd, so
+                    // below cap it is at most half of it. When that cannot
+                    // beat best, one division tells whether it is cap; if not,
+                    // last stays a multiple of the gcds still to come.
+                    if (cap * sum - best <= best && cap > 0) {
+                        const int low = static_cast<int>(cap);
+                        if (std::max(last, q.gcd) % low != 0) continue;
+                        last = low;
+                    } else {
+                        last = gcd(q.gcd, last);
+                    }
                     const int64_t v = static_cast<int64_t>(last) * sum;
                     if (v > best) best = v;
                 }
